When one closed-caption page is laid out again, the search for its lines runs by flipping the captions manager's own line-search switches on and back off. It forces them off at the end whatever they held before, and leaves them on if a search is cut short by an exception. Working out one page's lines should leave those switches exactly as it found them, and should not depend on what they hold. The rule for joining short neighbouring lines should also be readable apart from the searches. With the switches at rest, pages must get the same lines as today.

The closed-caption reflow runs several searches that need different modes. The line search must stay within one page and respect hand-set starts, the page search must do neither, and the final balancing of two lines is confined to the page again. At present `collapsedLineCandidatesForWords` gets these modes by calling `setLineLayoutIsScopedToSinglePage` and `setLineLayoutManualStartIndexes` on the manager, building an engine from `captionLayoutParameters()`, and then calling the setters again to undo the change.

The cause of the awkwardness is that an argument of one search travels through long-lived state of the manager. The set of hand-set starts arrives as a parameter, is stored in the manager, is read back out by `captionLayoutParameters()`, and is finally cleared. While the search runs, anything else that asks the manager for its layout parameters gets single-page ones with this page's word indexes in them.

The undo step is also not a real restore. The function writes `false` and an empty set, not the values it found. Suppose the single-page switch is `true` and the start set holds 3 when the function is called. Under the present lines, the switch is `false` and the set is empty on return. Under the new lines, both are untouched, so they are still `true` and 3.

There is an exception path as well. The searches allocate memory and can call a trace function, so they can in principle throw. Today an exception between the two setter calls skips the reset, and the manager stays in single-page mode for whatever layout comes next. I consider this unlikely in practice, but it is a weakness that follows directly from the set, search, reset pattern.

The fix is already available in the types. `captionLayoutParameters()` returns a `QBCaptionLayoutParameters` by value, that struct has both `lineLayoutIsScopedToSinglePage` and `lineLayoutManualStartIndexes` as plain fields, and `QBCaptionLayoutEngine` takes the struct by value. So I can copy the parameters, set the two fields on the copy, and hand the copy to the engine. The manager never has to change for a search to run in another mode.

I considered a small guard object that saves the switches and restores them in its destructor. It would cure the missing restore and the exception path, but the page's hand-set starts would still pass through the manager during the search. It would also keep the reader busy checking which searches fall inside the guard's scope. Named parameter values show the mode of each engine at the place where the engine is made.

I therefore make two values near the top of the function. `pageParameters` has the single-page field off and no hand-set starts, and `lineParameters` is the same with the field on and `manualStartIndexes` filled in. A file-local helper, `reflowParameters`, sets both fields each time instead of only the one that differs. This way the result does not depend on whatever the manager happens to hold for the two switches.

Each engine then gets the mode it gets today when the switches are at rest. The natural scores and the page search use `pageParameters`, and the line search uses `lineParameters`. The balancing step currently runs with the single-page switch on and an empty start set. It is only reached when `manualStartIndexes` is empty, so `lineParameters` has exactly that content there and no third value is needed.

The joining of lines is the other half of the function that is hard to follow, because it sits between two switched searches although it uses neither an engine nor a switch. It needs the candidates, the words, the hand-set starts, the character limit and the prefix length. I move it into a file-local function, `reflowJoinedLines`, which takes exactly those values. The member function then reads as search, join, balance.

The rule itself must not shift. Take a limit of 32, a prefix of 10 characters, and candidate lines of 12, 9 and 14 characters with short gaps and no hand-set starts. The first join needs 12 + 9 + 1 = 22 against a budget of 32 - 10 = 22, so the lines join under the present code and under the new code. The next join would need 22 + 14 + 1 = 37, which is over 22, so the third line stays apart and the result is two lines of 22 and 14 characters before balancing.

The pause bound also has to stay exact. Today a line may join the one before it when `layoutGapBeforeMs()` is at most 999, so a gap of 999 joins if the text fits, while a gap of 1000 keeps the break. I name that number `kReflowLongestJoinedPauseMs` and test for a gap greater than it to keep lines apart. Both forms give the same answer for both gaps.

One detail of the joined candidate needs care. The present code makes it with `makeLineCandidate`, passing the start of the earlier line, the end of the later one, the combined length and a score of 0. The new function updates the last line in place: the start stays, the end and the length change, and the score is set to 0. I leave the manager's helper out because a file-local function should not have to depend on the manager, and the candidate is a plain record with just those four fields.

The prefix still counts only while the result holds a single line. When a second line has been appended, `lines.size()` is 2 and the budget is the full limit. The function starts from an empty list and appends the first candidate unconditionally, so the word lookup and the length test are never made for the first line. An empty candidate list never arrives there, because the caller has already returned `std::nullopt` in that case.

The relayout and the page edits both reach this code through `reflowLinesForCaptionPage`, whose signature and behaviour stay as they are, so nothing else has to change with it. A test should read `captionLayoutParameters()` before and after a call with hand-set starts and find both fields equal. It should also pin the joining at its edges: a combined length equal to the budget and one character above it, gaps of 999 and 1000, and a hand-set start between two lines that would otherwise fit together.

@@ -1,7 +1,9 @@
 // The captions manager's reflow of one page: the page keeps exactly its words, times, hand-set
 // starts and place in the list; only its division into lines and the speaker prefix on its first
 // line are laid out again (closed captions by the scored line search confined to the page, open
-// captions by the open-caption layout).
+// captions by the open-caption layout). The closed-caption searches get their single-page mode and
+// hand-set starts in parameters of their own; the manager's line-search switches are neither read
+// for them nor changed.
 
 #include "captions/QBCaptionsManager.h"
 
@@ -17,6 +19,50 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The longest silence before a line, in media milliseconds, across which it still joins the line
+// before it.
+constexpr int64_t kReflowLongestJoinedPauseMs = 999;
+
+// The parameters of one search of a reflow: `parameters` with the single-page mode and the
+// hand-set starts of that search, whatever they held for the two before.
+QBCaptionLayoutParameters reflowParameters(QBCaptionLayoutParameters parameters, bool scopedToSinglePage,
+                                           const std::set<int64_t>& manualStartIndexes) {
+  parameters.lineLayoutIsScopedToSinglePage = scopedToSinglePage;
+  parameters.lineLayoutManualStartIndexes = manualStartIndexes;
+  return parameters;
+}
+
+// Neighbouring lines that fit one line together join, unless a pause of a second or more or a
+// hand-set start lies between them. The prefix counts against the first line only while it is the
+// only one. A joined line has no score of its own (0).
+QList<QBCaptionLayoutLineCandidate> reflowJoinedLines(const QList<QBCaptionLayoutLineCandidate>& candidates,
+                                                      const std::vector<QBWordPtr>& words,
+                                                      const std::set<int64_t>& manualStartIndexes, int64_t maxChars,
+                                                      int64_t speakerNameLength) {
+  QList<QBCaptionLayoutLineCandidate> lines;
+  for (const QBCaptionLayoutLineCandidate& line : candidates) {
+    const bool staysApart =
+        lines.isEmpty() || manualStartIndexes.count(line.startIndex) ||
+        words[static_cast<size_t>(line.startIndex)]->layoutGapBeforeMs() > kReflowLongestJoinedPauseMs;
+    const int64_t budget = maxChars - (lines.size() == 1 ? speakerNameLength : 0);
+    if (staysApart || lines.last().length + line.length + 1 > budget) {
+      lines.append(line);
+      continue;
+    }
+    QBCaptionLayoutLineCandidate& joined = lines.last();
+    joined.endIndex = line.endIndex;
+    joined.length += line.length + 1;
+    joined.score = 0;
+  }
+  return lines;
+}
+
+}  // namespace
 
 QString QBCaptionsManager::liveSpeakerPrefixForCaptionPageAtIndex(int64_t index, const QBWordPtr& firstWord) const {
   if (!firstWord) return QStringLiteral("");
@@ -61,55 +107,39 @@
   const int64_t n = speakerNameLength;
   const CaptionLayoutWords layoutWords = QBClosedCaptionLayout::layoutWordsForWords(words);
   const QBCaptionForcedBreaks noForcedBreaks(layoutWords.count(), {});
+  // The page search runs as in any layout; the line searches stay within the one page and never
+  // cross a hand-set start.
+  const QBCaptionLayoutParameters pageParameters = reflowParameters(captionLayoutParameters(), false, {});
+  const QBCaptionLayoutParameters lineParameters = reflowParameters(pageParameters, true, manualStartIndexes);
 
   // 1. The page's words as one speaker's fragments.
   const auto fragments = closedCaptionLayout().fragmentSpansForSingleSpeakerWords(words);
   const QBCaptionNaturalLineScores natural =
-      QBCaptionLayoutEngine(captionLayoutParameters()).naturalLineScoresForFragments(fragments, layoutWords.count());
+      QBCaptionLayoutEngine(pageParameters).naturalLineScoresForFragments(fragments, layoutWords.count());
 
   // 2. Lines within the one page, never across a hand-set start.
-  setLineLayoutIsScopedToSinglePage(true);
-  setLineLayoutManualStartIndexes(manualStartIndexes);
   QBCaptionLayoutLineMemo lineMemo;
-  const QBCaptionLayoutLineResult lineResult = QBCaptionLayoutEngine(captionLayoutParameters())
+  const QBCaptionLayoutLineResult lineResult = QBCaptionLayoutEngine(lineParameters)
                                                    .bestLineLayoutForWords(layoutWords, noForcedBreaks, natural, 0,
                                                                            n, lineMemo);
-  setLineLayoutIsScopedToSinglePage(false);
-  setLineLayoutManualStartIndexes({});
 
   // 3.-4. The page search over those lines, without rebalancing; every line of every page.
   QBCaptionLayoutPageMemo pageMemo;
-  QBCaptionLayoutEngine pageEngine(captionLayoutParameters());
+  QBCaptionLayoutEngine pageEngine(pageParameters);
   const QBCaptionLayoutResult pageResult =
       pageEngine.bestPageLayoutForLines(lineResult.lines, layoutWords, noForcedBreaks, nullptr, 0, n, pageMemo);
   QList<QBCaptionLayoutLineCandidate> candidates;
   for (const QBCaptionLayoutPageCandidate& page : pageResult.pages) candidates.append(page.lines);
   if (candidates.isEmpty()) return std::nullopt;
 
-  // 5. The collapse: neighbouring lines that fit one line together join, unless a pause of a
-  // second or more or a hand-set start lies between them. The prefix counts against the first
-  // line only while it is the only one.
-  const int64_t maxChars = maxCharsPerLine();
-  QList<QBCaptionLayoutLineCandidate> lines{candidates.first()};
-  for (qsizetype i = 1; i < candidates.size(); ++i) {
-    const QBCaptionLayoutLineCandidate& v = candidates[i];
-    const QBCaptionLayoutLineCandidate u = lines.last();
-    const int64_t joined = u.length + v.length + 1;
-    const int64_t budget = maxChars - (lines.size() == 1 ? n : 0);
-    const QBWordPtr& first = words[static_cast<size_t>(v.startIndex)];
-    if (joined <= budget && first->layoutGapBeforeMs() <= 999 && !manualStartIndexes.count(v.startIndex)) {
-      lines.last() = makeLineCandidate(u.startIndex, v.endIndex, joined, 0);
-    } else {
-      lines.append(v);
-    }
-  }
+  // 5. The collapse of neighbouring lines that fit one line together.
+  QList<QBCaptionLayoutLineCandidate> lines =
+      reflowJoinedLines(candidates, words, manualStartIndexes, maxCharsPerLine(), n);
 
   // 6. Two lines without hand-set starts are balanced.
   if (lines.size() == 2 && manualStartIndexes.empty()) {
-    setLineLayoutIsScopedToSinglePage(true);
-    QBCaptionLayoutEngine balance(captionLayoutParameters());
+    QBCaptionLayoutEngine balance(lineParameters);
     lines = balance.rebalancedLinesForTwoLinePageLines(lines, layoutWords, noForcedBreaks, natural, n);
-    setLineLayoutIsScopedToSinglePage(false);
   }
   return lines;
 }
